When `append` does not know the tail of a run, it loads the whole journal file and builds every event with its payload, although it needs little more than the last event and the idempotency keys. A retry with a repeated key pays this again, even when the tail is known. Long runs with large payloads make this costly in memory and time. `append` should find its place without holding the whole run, and a retry should read no further than it must. Results and the stored format stay the same. Repairing a damaged journal may still load the good lines, but must throw if they cannot be read back in full.

The scan currently takes the whole file as one `QByteArray` and returns a `QList<AgentRunEvent>` with every parsed event. For `readEvents` that list is the answer, so the cost is natural. For `append` it is mostly waste, because out of that list it takes the last event, the set of idempotency keys and sometimes one stored event to return for a retry.

The memory involved is more than the file size. While the tail is unknown, `before` holds the raw bytes and `scan.events` holds each event with its `payload` as a parsed `Json`, and both live until `append` returns. A payload can probably be large, since this journal records what an agent run does. The tail is unknown on the first append of a journal and its copies, whenever the run id changes, and whenever the file size differs from the remembered one.

The retry path has its own waste. If the tail is known and the key is in `tail_->idempotencyKeys`, the code calls `readEvents`, which parses the whole run, and then walks the list to the first match. If the tail is unknown, the scan answers the retry, but the function returns while `tail_->size` is still -1. The next append therefore scans the file again, although nothing has changed.

I want the scan to read a line at a time and hand each event to a visitor, which decides what to keep. `readEvents` collects everything, `append` overwrites `tail_->last` and inserts keys, and a key lookup stops at its match. All three share one definition of a good line, which matters because `append` must continue from the same place at which readers stop.

One alternative is to remember the stored events, or their offsets, beside the keys in the tail. That would make a retry cheaper still, but `Tail` is declared in the header, and keeping events there would bring back the memory cost. Another is to read backwards from the end of the file to find the last event. That does not give the keys, and it could step over a damaged line in the middle, so the chain would continue from an event that readers never reach. A forward scan is the right form here.

The rules for a line stay as they are. A blank line is good, a line that does not parse to an object is damage, and a file that does not open reads as empty. I use `QFile::readLine`, which keeps the line feed, so I remove it before parsing and add the full size of the line to `goodLength`. If the device reports a read error, `readLine` can return no bytes while `atEnd` is still false. The loop has to break on an empty result, otherwise it could run forever.

Take the bytes `{}\n{}\nxx`. The present scan returns two events, `goodLength` 6 and `damaged` set. The new scan calls the visitor twice and then sets `damaged` on `xx`, with `goodLength` again 6. In `append`, `tail_->last` is then the second event, exactly as `scan.events.last()` is now, so the sequence number and previous hash of the next event do not change.

The missing line feed needs care, because `append` finds it today by looking at the end of `before`, which will no longer exist. The scan therefore has to report whether the last good line lacked one. For a file holding only the 14 bytes `{"sequence":1}`, the present condition sees `goodLength` 14 and no line feed at the end, so it puts `\n` in front of the new event. The new scan sets `lineFeedMissing` and the same byte is written. A damaged file cannot have the flag set, since a further line follows the last good one, and a known tail leaves the default `false`. The flag alone is therefore a sufficient condition.

The tail is now filled during the scan instead of after it, so the order of the assignments matters. I set `size` to -1 and clear `last` and the keys before the first line is read. If parsing or an allocation throws halfway, the half-filled tail has a size that no file can have, and the next append scans again. A visitor writing into a tail that still carried its old size could leave a mixture that looks valid.

After a scan that met neither damage nor a missing line feed, the tail is complete, so I can set `tail_->size` to `goodLength` at once. This is what makes a second retry cheap. If a read error ended the scan early, `goodLength` is smaller than the file size and the comparison fails, which is the safe outcome. With a missing line feed the size has to stay at -1, because a known tail never adds the separating byte. With damage it also stays at -1 until the repair and the write have succeeded.

Consider a run with three events under the keys a, b and c, and a fresh journal object that receives key a twice. Today each call reads and parses three events, because the first one leaves the size at -1. With the new lines, the first call scans all three, keeps a copy of the first and remembers the size. The second call finds the tail known and stops after the first line. Both calls return the same stored event as before, since the first match wins in both versions.

Repair is the one step that still needs the good bytes, because `writeFileDurably` takes the whole content as a `QByteArray`. Truncating the file in place would avoid this, but it would give up the replacement through a temporary file that protects the journal. So I read `goodLength` bytes back at that point, after the damaged file has been kept aside. This second read adds a new way to fail. If fewer bytes come back than the scan counted, writing them would drop good events, so `append` must throw through `failJournal` instead, as it does for its other file system failures.

The second read also means that the file could change between the scan and the repair. The mutex covers copies of one journal, but a writer from elsewhere could already get in between the read and the replacement today. The window becomes a little wider but is not of a new kind, and the length check catches a file that has become shorter.

A test should pin down that `readEvents` and `append` agree on the last good event for a file with a damaged last line, for one with blank lines and for one without a final line feed. It should also retry a key twice on a fresh journal, check that the stored event comes back and the file does not grow, and then append a new event and check its `sequence` and `previousEventHash`. The last step matters most, because it relies on the tail that the retry leaves behind. The existing journal tests already check the chain and the events read back, and they should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Stores run events as lines of JSON and links them by hashes. append completes an event with
  * sequence, time and hashes, then writes it as one line; readEvents parses the lines back. Both
- * rely on scanJournal, which stops at the first damaged line and reports how many bytes before it
- * are good. A mutex-guarded tail, shared by the copies of a journal, spares append a full read
- * while the file keeps its remembered size. Refused ids and paths come back as failed results,
- * whereas file system errors are thrown.
+ * rely on scanJournal, which reads the file a line at a time, hands each event to a visitor, stops
+ * at the first damaged line and reports how many bytes before it are good. readEvents collects all
+ * events, whereas append keeps just the last one and the idempotency keys. They form a
+ * mutex-guarded tail, shared by the copies of a journal, which spares append a full read while the
+ * file keeps its remembered size. Refused ids and paths come back as failed results, whereas file
+ * system errors are thrown.
  */
 #include "agent/agent_run_journal.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <stdexcept>
 
 
@@ -104,47 +107,79 @@
 
 namespace {
 
+// What a scan reports about the file itself; the events go to its visitor.
 struct JournalScan {
-  QList<AgentRunEvent> events;
-  qsizetype goodLength = 0;  // bytes up to the end of the last good line
-  bool damaged = false;      // a line that is no JSON object follows
+  qint64 goodLength = 0;         // bytes up to the end of the last good line
+  bool damaged = false;          // a line that is no JSON object follows
+  bool lineFeedMissing = false;  // the last good line is whole but lacks its line feed
+
+  // Whether a line can be appended to the file just as it is.
+  bool intact() const { return !damaged && !lineFeedMissing; }
 };
 
-// Splits the bytes at line feeds and moves goodLength past each line that is blank or a JSON
-// object. For "{}\n{}\nxx" it returns two events, goodLength 6 and damaged set. A last line
-// without a line feed still counts as good if it parses.
-JournalScan scanJournal(const QByteArray& all) {
+// Gets the events in the order of the file and may keep them. Returning false ends the scan.
+using EventVisitor = std::function<bool(AgentRunEvent&& event)>;
+
+// Reads the file a line at a time, so that only what the visitor keeps stays in memory, and moves
+// goodLength past each line that is blank or a JSON object. For "{}\n{}\nxx" it visits two events
+// and returns goodLength 6 with damaged set. A last line without a line feed still counts as good
+// if it parses. When the visitor ends the scan, the result covers the lines up to that event.
+JournalScan scanJournal(const QString& file, const EventVisitor& visit) {
   JournalScan scan;
-  qsizetype pos = 0;
-  while (pos < all.size()) {
-    qsizetype nl = all.indexOf('\n', pos);
-    const qsizetype end = nl < 0 ? all.size() : nl + 1;
-    const QByteArrayView line = QByteArrayView(all).sliced(pos, (nl < 0 ? all.size() : nl) - pos);
+  QFile f(file);
+  // A file that does not open reads as empty, so a run without a journal yet has no events.
+  if (!f.open(QIODevice::ReadOnly)) return scan;
+  bool goOn = true;
+  while (goOn && !f.atEnd()) {
+    const QByteArray bytes = f.readLine();
+    // A read error gives no bytes without reaching the end; the loop would never finish.
+    if (bytes.isEmpty()) break;
+    const bool ended = bytes.endsWith('\n');
+    const QByteArrayView line = ended ? QByteArrayView(bytes).chopped(1) : QByteArrayView(bytes);
     if (!trimmed(QString::fromUtf8(line)).isEmpty()) {
       const auto parsed = parseJson(line);
       if (!parsed || !parsed->is_object()) {
         scan.damaged = true;
         break;
       }
-      scan.events.append(AgentRunEvent::fromJson(*parsed));
+      goOn = visit(AgentRunEvent::fromJson(*parsed));
     }
-    scan.goodLength = end;
-    pos = end;
+    scan.goodLength += bytes.size();
+    scan.lineFeedMissing = !ended;
   }
   return scan;
 }
 
-QByteArray readAll(const QString& file) {
+// The first event stored under the key; the lines after it are not read.
+std::optional<AgentRunEvent> findByKey(const QString& file, const QString& key) {
+  std::optional<AgentRunEvent> found;
+  scanJournal(file, [&](AgentRunEvent&& e) {
+    if (!e.idempotencyKey || *e.idempotencyKey != key) return true;
+    found = std::move(e);
+    return false;
+  });
+  return found;
+}
+
+// The first `length` bytes of the file, or nothing when they cannot all be read.
+std::optional<QByteArray> readHead(const QString& file, qint64 length) {
   QFile f(file);
-  // A file that does not open reads as empty, so a run without a journal yet has no events.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray head = f.read(length);
+  if (head.size() != length) return std::nullopt;
+  return head;
 }
 
 }  // namespace
 
 QList<AgentRunEvent> AgentRunJournal::readEvents(const QString& runId) const {
   if (!isSafeRunId(runId)) return {};
-  return scanJournal(readAll(eventsFile(runId))).events;
+  QList<AgentRunEvent> events;
+  scanJournal(eventsFile(runId), [&](AgentRunEvent&& e) {
+    events.append(std::move(e));
+    return true;
+  });
+  return events;
 }
 
 // The caller's sequence, previousEventHash, payloadHash and occurredAt are overwritten here; its
@@ -162,28 +197,34 @@
   std::lock_guard lock(tail_->mutex);
   const qint64 sizeNow = QFileInfo(file).exists() ? QFileInfo(file).size() : 0;
   const bool tailKnown = tail_->runId == event.runId && tail_->size == sizeNow && tail_->last;
-  QByteArray before;
   JournalScan scan;
+  std::optional<AgentRunEvent> stored;  // the first event already written under the same key
   if (!tailKnown) {
-    before = readAll(file);
-    scan = scanJournal(before);
+    // The scan fills the tail in place, so the old one is marked as unusable before the first line
+    // is read; if something throws midway, the next append scans the file again.
     tail_->runId = event.runId;
-    // Marks the remembered tail as unusable until the write below succeeds; if something throws
-    // before that, the next append scans the file again.
     tail_->size = -1;
-    tail_->last = scan.events.isEmpty() ? std::nullopt : std::optional<AgentRunEvent>(scan.events.last());
+    tail_->last.reset();
     tail_->idempotencyKeys.clear();
-    for (const auto& e : scan.events)
-      if (e.idempotencyKey) tail_->idempotencyKeys.insert(*e.idempotencyKey);
+    scan = scanJournal(file, [&](AgentRunEvent&& e) {
+      if (e.idempotencyKey) {
+        if (!stored && e.idempotencyKey == event.idempotencyKey) stored = e;
+        tail_->idempotencyKeys.insert(*e.idempotencyKey);
+      }
+      tail_->last = std::move(e);
+      return true;
+    });
+    // The tail of an intact file counts at once, even if nothing is written below. Otherwise it
+    // stays unusable until the write has succeeded, because a known tail skips both the repair and
+    // the missing line feed.
+    if (scan.intact()) tail_->size = scan.goodLength;
+  } else if (event.idempotencyKey && tail_->idempotencyKeys.contains(*event.idempotencyKey)) {
+    // The tail remembers keys but not their events, so the file is read once more, up to the event.
+    stored = findByKey(file, *event.idempotencyKey);
   }
   // A repeated key writes nothing and returns the stored event as a success, which makes a retry
-  // harmless. The tail remembers keys but not their events, so a known tail means reading the file
-  // once more.
-  if (event.idempotencyKey && tail_->idempotencyKeys.contains(*event.idempotencyKey)) {
-    const QList<AgentRunEvent> all = tailKnown ? readEvents(event.runId) : scan.events;
-    for (const auto& e : all)
-      if (e.idempotencyKey == event.idempotencyKey) return MutationResult<AgentRunEvent>::success(e);
-  }
+  // harmless.
+  if (stored) return MutationResult<AgentRunEvent>::success(std::move(*stored));
   // After damage this is the last good event. If events 1 to 4 were readable and the fifth line
   // was not, the new event becomes number 5 and carries the hash of event 4.
   const std::optional<AgentRunEvent> previous = tail_->last;
@@ -203,13 +244,16 @@
       failJournal(QStringLiteral("无法保留损坏的账本 "), file);
     // goodLength ends right after a line feed or is 0, so the next event starts on a line of its
     // own.
-    if (auto failure = writeFileDurably(file, before.left(scan.goodLength), noBackup()))
+    const std::optional<QByteArray> good = readHead(file, scan.goodLength);
+    // Writing back fewer bytes than the scan counted would drop good events.
+    if (!good) failJournal(QStringLiteral("无法读回账本 "), file);
+    if (auto failure = writeFileDurably(file, *good, noBackup()))
       failJournal(QStringLiteral("无法修复账本 "), failure->text());
   }
   QByteArray bytes;
   // The last line may be whole but lack its line feed. Without this byte two objects would share a
   // line, and scanJournal would treat it as damaged.
-  if (!tailKnown && !scan.damaged && scan.goodLength > 0 && !before.endsWith('\n')) bytes.append('\n');
+  if (scan.lineFeedMissing) bytes.append('\n');
   bytes += dumpJson(event.toJson());
   bytes.append('\n');
   AppendOptions append;
